Several checks on reward video requests only count the ad layer's calls. A request that names the wrong source, or sets the wrong type, still passes as long as the number is right. Please make these checks compare the calls themselves.

Some outcomes of a video request also need cases:
- a fallback video that finishes, followed by a new request
- a priority list with a single source
- the callback passed in `AdVideoOption` outside the editor
- a video still counting as showing just before its time limit

Only the tests should change, and the existing scenarios must stay.

The weak point is the form `EXPECT_EQ(AdCalls().size(), 3u)`. `AdCalls` gives readable rows of class, method and arguments, but these checks discard the rows and keep the count. They show that something the size of a video request happened, and say nothing about which source was asked for or which type was set.

A concrete input makes this clear. Suppose the second request in the fallback test produces `AdVideoCommon.setType 0`, then a `setAd` naming the second source, then `AdVideoCommon.show`. The size is 3, so the present check passes, although both the type and the source are wrong. Compared row by row with the expected request, the first two rows differ and the failure output names them.

The count of 6 in `VideoClocks` is looser still, because it covers two requests at once. Four calls from the first and two from the second would satisfy it. I want to look at the log after each request, so that the one at the start and the one 5 seconds later are each held to the same three rows. `AdCalls` empties the log on each look, so splitting the check is safe.

The expected rows should live in one place, so I add a fixture helper, `VideoRequest`, that returns the three rows. The alternative is to repeat the literal list at each check, but that buries the point of each test under the same long line. The opening of the fallback test keeps its literal list, because otherwise a mistake in the helper could agree with itself everywhere. The comment there currently says that later tests rely on sizes, which stops being true, so it has to be reworded.

For the source, the helper asks `Common::GetChannelName()` and does not repeat a name. The fixture's priority list puts the channel's own source first, and the desktop Java host answers the channel question with a built-in value, so the helper states the rule that the tests depend on. The question goes to the class `CommonUtils`, which the filter in `AdCalls` leaves out, so asking it cannot disturb a comparison in either evaluation order.

The finish test gains two checks on `isVideoShowing()`. After the frame that delivers the finish report, the method must answer false. The present lines show this only indirectly, through the next request being accepted.

The other check concerns the time limit. At present the test jumps to `kVideoShowingLimitSeconds + 1` and expects a request to go through, which would also hold if the limit were far shorter. The controller's header sets the constant to 120, so I look at second 119 first and expect the video to count as showing, then go to 121 as before. A limit cut by mistake to 60 passes today and would fail at 119.

At 119 I only query the state and make no request. A refused request there would also be a fair check, but the step at 121 would then depend on whether a refusal restarts the clock of the showing video. That is a separate question, and the query avoids it.

The next case is a fallback video that finishes. The fallback test ends its first request by running out of sources, so it shows the list starting over after a failure, but not after a success. In the new test the first source fails, the second one finishes, and a frame delivers `video 1 advideo` and `action 1`. A further request must then produce the full three rows for the first source, and a failure of that source must lead to the same fallback as before. If the tried sources leaked into the next request, that last step would end the request and report a failure.

For the fallback in that test I keep the first fallback's rows and compare the later ones with them. Two empty lists would also be equal, so an `ASSERT_FALSE(fallback.empty())` comes first. The fallback test already writes out what those rows are, so here only the repetition matters.

A list with one source is the shortest way to the end of a request. With it, the first `AdVideoDidFail` has nowhere to go: the ad layer gets no further call, and the game hears `video 0 ` and `action 0` at once. The test writes its own priority file and remakes `AdConfig`, because `SetUp` has already created one from the longer list. It then clears the host's log so that the start-up calls do not mix with the request. I give the banner and interstitial lists the same single source, so that the start-up probably sees a configuration of the usual form.

The option callback is the remaining gap. `VideoClocks` uses `adVideoDidFinish` only with `Platform2::isEditor` set, where it gets 1 directly and no video shows. The header documents 0 for failed, 1 for finished and 2 for started, so a real request should deliver 2 on the start reply and 1 on the finish. Between those I let the first source fail: the fallback must reach the ad layer while the callback stays silent. The values heard are therefore `{2}` after the start, still `{2}` after the failure, and `{2, 1}` after the finish and one frame.

Collecting these values in a vector works better than keeping the last one in an `int`, as the editor case does. A stray 0 from the first source's failure would be overwritten by the later 1 and go unnoticed, whereas the vector would show `{2, 0, 1}`. The finish needs `Engine::Get().Step(1.0f / 60)` before the last comparison, because its report is queued for a frame.

What I cannot confirm from these tests alone is that `ShowAdVideo2` sets the same type as `ShowAdVideo`. It makes three calls today, and the header describes one kind of reward video, so it probably goes through the same path. The exact comparison at second 40 and in the option test pins that down. The scenarios themselves keep their order and times, and each count gives way to a comparison that implies it, so no existing guarantee is lost.

@@ -97,6 +97,12 @@
         EXPECT_TRUE(Engine::Get().SendMessage("AdHost", method, text)) << method;
     }
 
+    // The calls of a fresh video request: the type (1 is the reward video), the source and the
+    // show. The first source is the channel's own, as the priority list in SetUp has it.
+    static std::vector<std::string> VideoRequest() {
+        return {"AdVideoCommon.setType 1", "AdVideoCommon.setAd " + Common::GetChannelName(), "AdVideoCommon.show"};
+    }
+
     AdKitCommon* ad = nullptr;
     std::vector<std::string> results;
 };
@@ -105,8 +111,8 @@
 
 TEST_F(AdKitCommonTest, RewardVideoFallsBackThroughThePriorityListOnceEach) {
     ad->ShowAdVideo(false);
-    // A fresh request makes three calls. A fallback makes two, without setType, and the sizes
-    // checked in later tests count on this difference.
+    // A fresh request makes three calls. They are written out here because VideoRequest, which
+    // later checks compare with, builds the same list. A fallback makes two, without setType.
     EXPECT_EQ(AdCalls(), (Calls{"AdVideoCommon.setType 1", "AdVideoCommon.setAd xiaomi", "AdVideoCommon.show"}));
     Reply("AdVideoDidStart");
     EXPECT_EQ(results, (std::vector<std::string>{"video 2 ", "action 2"}));
@@ -125,7 +131,7 @@
     // The failed request has ended, so this one is not refused as still showing. The sources
     // already tried are forgotten too: gdt is taken again after xiaomi fails.
     ad->ShowAdVideo(false);
-    EXPECT_EQ(AdCalls().size(), 3u);
+    EXPECT_EQ(AdCalls(), VideoRequest());
     Reply("AdVideoDidFail");
     EXPECT_EQ(AdCalls(), (Calls{"AdVideoCommon.setAd gdt", "AdVideoCommon.show"}));
 }
@@ -133,7 +139,7 @@
 TEST_F(AdKitCommonTest, FinishedVideoIsReportedOnALaterFrameAndEndsTheShowing) {
     ad->ShowAdVideo(false);
     ad->ShowAdVideo(false);  // still showing: refused
-    EXPECT_EQ(AdCalls().size(), 3u);
+    EXPECT_EQ(AdCalls(), VideoRequest());
     EXPECT_TRUE(ad->isVideoShowing());
     Reply("AdVideoDidFinish");
     // The finish reply is queued and delivered while a frame runs, so nothing is reported until
@@ -141,12 +147,73 @@
     EXPECT_TRUE(results.empty());
     Engine::Get().Step(1.0f / 60);
     EXPECT_EQ(results, (std::vector<std::string>{"video 1 advideo", "action 1"}));
-    ad->ShowAdVideo(false);
-    EXPECT_EQ(AdCalls().size(), 3u);
-    // A video that never reports back stops holding later requests.
+    EXPECT_FALSE(ad->isVideoShowing());
+    ad->ShowAdVideo(false);
+    EXPECT_EQ(AdCalls(), VideoRequest());
+    // A video that never reports back stops holding later requests, but not before the limit. The
+    // state is only queried here, so the request below is the first one since the video was shown.
+    At(AdKitCommon::kVideoShowingLimitSeconds - 1);
+    EXPECT_TRUE(ad->isVideoShowing());
     At(AdKitCommon::kVideoShowingLimitSeconds + 1);
     ad->ShowAdVideo(false);
-    EXPECT_EQ(AdCalls().size(), 3u);
+    EXPECT_EQ(AdCalls(), VideoRequest());
+}
+
+TEST_F(AdKitCommonTest, FallbackVideoThatFinishesLeavesTheNextRequestTheWholeList) {
+    ad->ShowAdVideo(false);
+    EXPECT_EQ(AdCalls(), VideoRequest());
+    Reply("AdVideoDidFail");
+    const Calls fallback = AdCalls();
+    // Two empty lists would be equal too, and the comparison at the end would prove nothing.
+    ASSERT_FALSE(fallback.empty());
+    Reply("AdVideoDidFinish");
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(results, (std::vector<std::string>{"video 1 advideo", "action 1"}));
+    results.clear();
+    // The next request begins with the first source, not with the one that finished, and the
+    // second source counts as untried again.
+    ad->ShowAdVideo(false);
+    EXPECT_EQ(AdCalls(), VideoRequest());
+    Reply("AdVideoDidFail");
+    EXPECT_EQ(AdCalls(), fallback);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdKitCommonTest, VideoWithASingleSourceReportsItsFirstFailure) {
+    const std::string own = R"([{"source":")" + Common::GetChannelName() + R"("}])";
+    Resource("ConfigDataCommon/adconfig/cn/ad_config_priority_android.json",
+             R"({"priority_banner":)" + own + R"(,"priority_insert":)" + own +
+                 R"(,"priority_splash":[],"priority_splash_insert":[],"priority_native":[],"priority_video":)" + own +
+                 "}");
+    // SetUp has made an AdConfig from the longer list, so it is made anew from this one.
+    Vantor::AdKit::AdConfig::AdConfig::ResetMain();
+    Vantor::AdKit::AdConfig::AdConfig::main();
+    host().ClearCalls();
+    ad->ShowAdVideo(false);
+    EXPECT_EQ(AdCalls(), VideoRequest());
+    Reply("AdVideoDidFail");
+    // There is no other source to ask, so the game hears of the failure at once.
+    EXPECT_EQ(AdCalls(), Calls{});
+    EXPECT_EQ(results, (std::vector<std::string>{"video 0 ", "action 0"}));
+    EXPECT_FALSE(ad->isVideoShowing());
+}
+
+TEST_F(AdKitCommonTest, VideoOptionHearsStartAndFinishButNotTheFallback) {
+    AdVideoOption opt;
+    // Every value is kept, so that one sent by mistake is not hidden by the next.
+    std::vector<int> heard;
+    opt.adVideoDidFinish = [&](int a) { heard.push_back(a); };
+    ad->ShowAdVideo2(opt);
+    EXPECT_EQ(AdCalls(), VideoRequest());
+    Reply("AdVideoDidStart");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    // The next source is asked, and the option hears nothing of the change.
+    Reply("AdVideoDidFail");
+    EXPECT_FALSE(AdCalls().empty());
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    Reply("AdVideoDidFinish");
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
 TEST_F(AdKitCommonTest, AdFreeAndReviewHoldBackEveryAdButTheAndroidBanner) {
@@ -237,14 +304,15 @@
 TEST_F(AdKitCommonTest, VideoClocks) {
     // ShowAdVideoWithTime: within 20 s only byte builds stop.
     ad->ShowAdVideoWithTime(false);
+    EXPECT_EQ(AdCalls(), VideoRequest());
     // Closing ends the showing. Without it the second request would be refused for that reason and
     // the time rule would not be reached.
     Reply("AdVideoDidClose");
     At(5);
     ad->ShowAdVideoWithTime(false);
-    // Two requests of three calls each: 5 s apart is no obstacle in a build that is not a byte
-    // build.
-    EXPECT_EQ(AdCalls().size(), 6u);
+    // The second request is as complete as the first: 5 s apart is no obstacle in a build that is
+    // not a byte build.
+    EXPECT_EQ(AdCalls(), VideoRequest());
     Reply("AdVideoDidClose");
     Platform2::isbyte = true;
     At(10);
@@ -261,7 +329,7 @@
     EXPECT_EQ(AdCalls(), Calls{});
     At(40);
     ad->ShowAdVideo2(opt);
-    EXPECT_EQ(AdCalls().size(), 3u);
+    EXPECT_EQ(AdCalls(), VideoRequest());
     // In the editor the action is called with 1 and nothing shows.
     Platform2::isEditor = true;
     int got = -1;
